The ANSI parser tests can only pause the input once, after its last byte, so no case shows what happens when typing goes on after a pause. That is where the timeout matters: a user who presses Esc and later types a bracket must get those keys, not an arrow, and the tail of a dropped sequence must come out as ordinary characters. Let a test case pause in the middle of its input as well as at the end, check that the parser is back in its initial state after each pause, and cover lone escapes, cut-short sequences and plain text. The existing cases keep their meaning.

An AnsiCase today carries one string of bytes and one flag, timeout_after. The feed function pushes the whole string through cli_ansi_parser_feed, and if the flag is set it calls cli_ansi_parser_feed_timeout once at the very end. The only pause a case can express is therefore one with nothing behind it.

That leaves out the more interesting half of the timeout's job. The parser's header promises that when the input pauses, a lone ESC becomes the Esc key and any other unfinished sequence is dropped. The present cases check the key that comes out of the timeout, and feed checks the final state. They do not show that the next byte is read as a fresh one, which is what a user at the shell would notice.

Take a user who presses Esc, waits, and then types "[A". The nearest input a case can hold today is "\x1b[A" in one string, and that gives a single CliKeyUp, as the arrow case expects. With a pause after the first byte, the right answer is three keys: CliKeyEsc from the timeout, then '[' and 'A' as themselves, all with CliModKeyNo. The same bytes give different keys depending on the pause, so the position of the pause has to be part of the case.

I want the case to say where the pauses fall without disturbing the cases that exist. A list of further byte strings, each arriving after a pause, does that. I call it later_bursts, put it at the end of the struct and give it an empty default. The existing initialisers then stay as they are, and since an empty list adds no timeouts, they feed the parser the same calls in the same order as before.

One alternative is to reserve a byte value inside bytes as a pause marker. I reject it because the suite deliberately feeds odd bytes such as "\x81", and a marker would take one value away from the input. Another is a list of byte offsets, but a reader would have to count escape characters to see where the pause falls. Splitting the string at the pause is easier to read. Turning bytes itself into a list would also work, but it would touch each case for no gain.

The flag timeout_after keeps its role as the pause at the end of the input, whether or not there are later bursts. Its comment says "the input then pauses", which was clear when it could only refer to bytes, so I reword it to say that the input ends with a pause. A case with later bursts and the flag set to false gets timeouts between its bursts and none at the end.

Inside feed, both the byte loop and the timeout call are now needed in more than one place, so I move them into two small helpers, feed_bytes and feed_pause. Both append to the same list of keys, so the order of keys across a pause is checked along with the keys themselves. The comments on why a byte may give no key, and on what a pause means for a lone Esc, move with the code they explain.

The pause is also a good place for a sharper check. Today the state is compared with CliAnsiParserStateInitial once, after all the input. With bursts, a parser that stays in mid-sequence after a pause could still reach the initial state by the end, because the next bytes might finish the sequence. I therefore check the state inside feed_pause, right after the timeout, and keep the final check where it is.

For sequences cut short, I use "\x1b[1;" followed after a pause by "5C". Without a pause those bytes are the ctrl_right case and give CliKeyRight with CliModKeyCtrl. With the pause, the first part gives nothing and the expected keys are a plain '5' and a plain 'C'. A second case pauses one byte later, after the modifier digit, and expects only a plain 'C'. A third sends "\x1b[B" after the dropped part and expects one CliKeyDown, so that a real sequence is still understood afterwards.

Two further cases cover pauses that come more than once. Two Esc bytes with a pause after each must give two CliKeyEsc keys, whereas the double_escape case, with no pause between them, gives one. Plain text split into three bursts must give its three letters and nothing from the timeouts between and after them. This last case also uses two later bursts, which shows why the field is a list and not a single string.

All these expectations rest on the header's contract and on results the suite already checks: plain bytes stand for themselves, and a timeout leaves the parser in its initial state. I have not based any of them on finer behaviour, such as what a modifier digit outside the known ones means. The timeout is a direct call, so the cases do not wait for real time to pass. The comment at the top and the one above the list of cases need to mention pauses inside the input, since the old wording allows a timeout only at the end.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the CLI's ANSI parser and compares the key combinations that come out.
- * Each case gets a new parser, is fed one byte at a time and may end with a timeout, which stands
- * for a pause in the typing. Whatever the input, the parser must be back in its initial state at
- * the end.
+ * Each case gets a new parser and is fed one byte at a time. Timeouts, which stand for pauses in
+ * the typing, may come between the bytes and at the end. Whatever the input, the parser must be
+ * back in its initial state after each pause and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +17,44 @@
 struct AnsiCase {
     const char* name;
     std::string bytes;
-    bool timeout_after;  // the input then pauses
+    bool timeout_after;  // the input ends with a pause
     std::vector<CliKeyCombo> keys;
+    std::vector<std::string> later_bursts = {};  // more input after bytes, a pause before each
 };
+
+void feed_bytes(CliAnsiParser* parser, const std::string& bytes, std::vector<CliKeyCombo>* keys) {
+    for (char byte : bytes) {
+        const CliAnsiParserResult result = cli_ansi_parser_feed(parser, byte);
+        // A byte inside an unfinished sequence gives no key, so there can be fewer keys than
+        // bytes: the three bytes of "\x1b[A" give one.
+        if (result.is_done) {
+            keys->push_back(result.result);
+        }
+    }
+}
+
+// Only a pause tells a lone Esc from the start of a sequence. It gives a key after a single
+// escape byte, but none after a sequence cut short.
+void feed_pause(CliAnsiParser* parser, std::vector<CliKeyCombo>* keys) {
+    const CliAnsiParserResult result = cli_ansi_parser_feed_timeout(parser);
+    if (result.is_done) {
+        keys->push_back(result.result);
+    }
+    // Checked here too, since a later burst could finish the sequence and hide the mistake.
+    EXPECT_EQ(parser->state, CliAnsiParserStateInitial);
+}
 
 std::vector<CliKeyCombo> feed(const AnsiCase& c) {
     CliAnsiParser parser;
     cli_ansi_parser_init(&parser);
     std::vector<CliKeyCombo> keys;
-    for (char byte : c.bytes) {
-        const CliAnsiParserResult result = cli_ansi_parser_feed(&parser, byte);
-        // A byte inside an unfinished sequence gives no key, so there can be fewer keys than
-        // bytes: the three bytes of "\x1b[A" give one.
-        if (result.is_done) {
-            keys.push_back(result.result);
-        }
+    feed_bytes(&parser, c.bytes, &keys);
+    for (const std::string& burst : c.later_bursts) {
+        feed_pause(&parser, &keys);
+        feed_bytes(&parser, burst, &keys);
     }
-    // Only a pause tells a lone Esc from the start of a sequence. It gives a key after a single
-    // escape byte, but none after a sequence cut short.
     if (c.timeout_after) {
-        const CliAnsiParserResult result = cli_ansi_parser_feed_timeout(&parser);
-        if (result.is_done) {
-            keys.push_back(result.result);
-        }
+        feed_pause(&parser, &keys);
     }
     // A parser left in mid-sequence would take the next plain character for a part of it.
     EXPECT_EQ(parser.state, CliAnsiParserStateInitial);
@@ -61,7 +76,8 @@
 
 // In "\x1b[1;5C" the digit is 1 plus the modifier bits: 5 is 1 + 4 for Ctrl, 3 is 1 + 2 for Alt, 9
 // is 1 + 8 for Meta. An unknown sequence gives a single Unrecognized key, and its bytes must not
-// leak out as typed characters.
+// leak out as typed characters. After a pause it is the other way round: the rest of a sequence
+// that the pause cut short is plain typing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnsiParserTest,
     testing::Values(
@@ -84,7 +100,28 @@
         AnsiCase{"alt_letter", "\x1bx", false, {{CliModKeyAlt, 'x'}}},
         AnsiCase{"double_escape", "\x1b\x1b", false, {{CliModKeyNo, CliKeyEsc}}},
         AnsiCase{"lone_escape_after_a_pause", "\x1b", true, {{CliModKeyNo, CliKeyEsc}}},
+        AnsiCase{"two_escapes_with_pauses",
+                 "\x1b",
+                 true,
+                 {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKeyEsc}},
+                 {"\x1b"}},
+        AnsiCase{"escape_then_bracket_after_a_pause",
+                 "\x1b",
+                 false,
+                 {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, '['}, {CliModKeyNo, 'A'}},
+                 {"[A"}},
         AnsiCase{"interrupted_sequence_is_dropped", "\x1b[1;", true, {}},
+        AnsiCase{"interrupted_sequence_does_not_resume",
+                 "\x1b[1;",
+                 false,
+                 {{CliModKeyNo, '5'}, {CliModKeyNo, 'C'}},
+                 {"5C"}},
+        AnsiCase{"modifier_is_dropped", "\x1b[1;5", false, {{CliModKeyNo, 'C'}}, {"C"}},
+        AnsiCase{"new_sequence_after_a_dropped_one",
+                 "\x1b[1;",
+                 false,
+                 {{CliModKeyNo, CliKeyDown}},
+                 {"\x1b[B"}},
         AnsiCase{"unknown_final_letter", "\x1b[Z", false, {{CliModKeyNo, CliKeyUnrecognized}}},
         AnsiCase{"vt220_home", "\x1b[1~", false, {{CliModKeyNo, CliKeyUnrecognized}}},
         AnsiCase{
@@ -93,6 +130,11 @@
                  "\x81\x1b\x82",
                  false,
                  {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyAlt, CliKeyUnrecognized}}},
+        AnsiCase{"pauses_between_plain_bytes",
+                 "a",
+                 true,
+                 {{CliModKeyNo, 'a'}, {CliModKeyNo, 'b'}, {CliModKeyNo, 'c'}},
+                 {"b", "c"}},
         AnsiCase{"pause_in_plain_text_changes_nothing",
                  "ab",
                  true,
